Pressing a key should hide the pointer when it rests over the game window, but today that depends on the mouse having moved there first. If the window opens underneath a still pointer, the arrow stays on top of the picture while the player types. In the other direction, once the pointer has moved over the window, the window goes on treating it as inside after it has left, so a key press still switches the window to the invisible cursor. A key press should hide the pointer exactly when it is over the window. Moving the mouse should still bring the arrow back.

OnKeyDown hides the pointer only when mCursorInWindow is true, and the one place that sets this flag from events is OnMouseMove, which runs for MotionNotify. The event mask asks for PointerMotionMask but for no crossing events. The window therefore learns where the pointer is only when the pointer moves across it, and it learns nothing when the pointer arrives or leaves in any other way.

The first consequence shows at start-up. The header initialises mCursorInWindow to false. Suppose a 640×480 window is mapped while the pointer rests at what becomes its position 320, 240, and the player presses a key without touching the mouse. No MotionNotify has come, so the flag is still false, the condition in OnKeyDown fails and the arrow stays on the picture. With crossing events selected, the server sends an EnterNotify when the mapped window appears under the pointer. The flag is then already true, and the same key press reaches SetCursorVisible(false).

The second consequence is the stale value on the way out. OnMouseMove does compare the position with mXSize and mYSize, and for x = 640 in a 640-wide window it would store false. But X reports ordinary motion to the window that contains the pointer, so a position outside these bounds normally never arrives. If the last motion is at x = 639 and the pointer then moves on to the desktop, the flag stays true, and the next key press defines the invisible cursor on a window the pointer is no longer over. The arrow then stays hidden there until motion is reported again. With LeaveNotify handled, the flag is false by that time and the key press leaves the cursor alone.

I select EnterWindowMask and LeaveWindowMask and let the two events set the flag directly in OnEvent. An alternative is to call XQueryPointer in OnKeyDown, but that costs a round trip to the server on each key press, auto-repeats included. Another is to query once after mapping. That would repair the start but not the leaving, and it would race with a window manager that moves the window after it is mapped.

I also considered routing the crossing events through OnMouseMove, since they carry coordinates, but that function makes a hidden pointer visible. A crossing can happen without any movement of the mouse, for example when another window over the pointer closes, or when a pointer grab by another client ends. Showing the arrow in those cases would interrupt a player who is only typing. So a crossing changes what the window knows about the position, and the arrow's return stays tied to motion.

Grabs need one more decision. When another client grabs the pointer, the window can get a LeaveNotify with mode NotifyGrab although the pointer has not moved. It is tempting to ignore that event, but the pointer may then be carried out of the window during the grab, and no further LeaveNotify would come. Accepting it is safe, because a pointer still over the window when the grab ends produces an EnterNotify with mode NotifyUngrab. A key press during the grab simply does not hide the pointer.

The bounds check in OnMouseMove stays, because it costs nothing and still gives the right answer for a position outside the client area, such as one in an event sent by another client. The comment above the event mask lists which events the masks feed, so it has to name the new pair, and the description at the top of the source should mention crossings as well. No new member is needed, since mCursorInWindow already holds exactly this state.

A test can drive OnEvent with constructed events. An EnterNotify followed by a key press, with no motion in between, should leave the window with the invisible cursor. Motion inside, then a LeaveNotify, then a key press should leave the arrow defined. A third case should hide the pointer, send a LeaveNotify and an EnterNotify, check that the pointer is still hidden, and then check that a MotionNotify shows it again.

@@ -2,10 +2,12 @@
  * Creates the game's X window and routes its events. Create builds the window with the visual of
  * the chosen GLX frame-buffer configuration and registers it with the display connection, so that
  * OnEvent receives its events. It also sets the window's fixed size, title, close protocol,
- * cursors and clipboard. OnEvent dispatches exposes, keys, pointer motion, the close request and
- * selection requests; keys pass through VirtualKey and the system-key filter before reaching the
- * input handler set by SetInputHandler. Close ends the run through the engine and the connection's
- * quit, and the destructor frees the X resources Create made.
+ * cursors and clipboard. OnEvent dispatches exposes, keys, pointer motion and crossings, the close
+ * request and selection requests; keys pass through VirtualKey and the system-key filter before
+ * reaching the input handler set by SetInputHandler. A key press hides the pointer while it is over
+ * the window, which the crossings keep track of, and motion shows it again. Close ends the run
+ * through the engine and the connection's quit, and the destructor frees the X resources Create
+ * made.
  */
 #include "engine/Engine/CMainWindow.h"
 
@@ -115,10 +117,11 @@
     attributes.colormap = mColormap;
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
-    // Each mask feeds a case of OnEvent: Expose, KeyPress and KeyRelease, MotionNotify, and
-    // MapNotify through StructureNotifyMask. ClientMessage and selection events arrive without any
-    // mask.
-    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | PointerMotionMask | StructureNotifyMask;
+    // Each mask feeds a case of OnEvent: Expose, KeyPress and KeyRelease, MotionNotify, EnterNotify
+    // and LeaveNotify, and MapNotify through StructureNotifyMask. ClientMessage and selection events
+    // arrive without any mask.
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | PointerMotionMask |
+                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
     mWindow = XCreateWindow(display, mConnection.Root(), x, y, static_cast<unsigned>(mXSize),
                             static_cast<unsigned>(mYSize), 0, depth, InputOutput, visual,
                             CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -257,6 +260,17 @@
     case MotionNotify:
         OnMouseMove(aEvent.xmotion.x, aEvent.xmotion.y);
         break;
+    case EnterNotify:
+        // Also comes without any motion, as when the window is mapped under a resting pointer. It
+        // is not passed to OnMouseMove, which would show a pointer that the player has not moved.
+        mCursorInWindow = true;
+        break;
+    case LeaveNotify:
+        // A leave caused by another client's grab (NotifyGrab) counts too: the pointer may be
+        // carried out during the grab without a further event. If it is still over the window when
+        // the grab ends, an EnterNotify says so.
+        mCursorInWindow = false;
+        break;
     case ClientMessage:
         // For WM_PROTOCOLS messages, the first data long holds the protocol's atom.
         if (static_cast<Atom>(aEvent.xclient.data.l[0]) == mDeleteWindow)
@@ -291,6 +305,8 @@
 void CMainWindow::OnMouseMove(int aX, int aY)
 {
     // The right and bottom edges are exclusive: in a 640×480 window, x = 640 is already outside.
+    // Motion is normally reported only inside the window, so it is LeaveNotify, not this check,
+    // that notices the pointer leaving.
     mCursorInWindow = aX >= 0 && aX < mXSize && aY >= 0 && aY < mYSize;
     if (!mCursorVisible)
     {
@@ -328,6 +344,8 @@
         TakeScreenshot(aEvent.time);
         return;
     }
+    // Known from the crossing events even if the mouse has not moved since the window appeared. A
+    // pointer elsewhere on the screen is left alone.
     if (mCursorInWindow)
     {
         SetCursorVisible(false);
